The Statistics.db layout tests are weaker than they look. When they compare the encoder's output with fixed bytes, they do not check that the output is long enough, so a truncated result is read past its end instead of failing. They also leave much of the layout unpinned: the partitioner name, the header's type and column lists, and most STATS fields with non-default values. A mistake shared by encoder and decoder could therefore go unnoticed there. Make these comparisons fail cleanly on short output, and pin those parts to explicit bytes. Production code should not change.

The fixed-byte checks exist because a round trip cannot see a mistake that encode_statistics and decode_statistics share. If both directions agree on a wrong order or width, the decoded image still equals the one that went in. These checks are only worth having if they fail reliably on wrong output and if they cover the layout, and at present they fall short on both counts.

The first fault is in how the bytes are compared. The check on the fp chance, the check on the header's start and the check in the encoding-minima loop all call std::equal with three iterators. That form takes the length from the expected sequence and assumes the other range is at least as long. Nothing at these places establishes that for the encoder's output.

The chance check shows what goes wrong. It starts at index 44 + 2 + 43, which is 89, and compares eight bytes, so it needs indices 89 to 96. Suppose a broken encoder returned 90 bytes whose last byte was 0x3F. The first comparison would succeed and the second would read index 90, past the end of the vector. That is undefined behaviour, so the test might crash, pass or fail depending on what lies in memory.

I want such output to be an ordinary test failure. A small helper, bytes_at, copies the requested bytes and clamps both the start and the count to what the vector holds. The result is then compared as a vector, so its length takes part in the comparison. With the same 90-byte output, asking for 53 bytes at 44 yields 46 bytes, which cannot equal a 53-byte expectation.

The four-iterator form of std::equal would also be safe, but each call site would have to work out a valid end iterator, and forming an iterator beyond the end is itself undefined. It would also still report only a false boolean. Comparing vectors with EXPECT_EQ shows values from both sides, although googletest shortens the printout of long containers. An ASSERT on the size before each comparison would work too, but it repeats the same arithmetic at every place.

The second fault is coverage. The comment in the validation check says that the component starts with a 2-byte length and 43 characters of the partitioner's name, yet the comparison skips straight over them. I build the whole component instead: 0x00 0x2B, the characters of kDefaultPartitioner, then the eight bytes of 0.01. That makes 2 + 43 + 8 = 53 bytes, the size the existing comment already gives.

The encoding-minima loop has a similar gap. It compares only the start, and its comment gives the reason: the key type and the column lists follow. In these cases what follows is entirely known, because only the key type is set. It is a length byte of 41, the text of kInt and three zero counts. For the first case the present check looks at three zero bytes, whereas a full comparison covers 3 + 1 + 41 + 3 = 48 bytes and also rejects anything extra at the end.

Three empty lists still say nothing about the order of the lists, since swapping zeros changes nothing. A separate test therefore encodes a header with two clustering types, one static column and two regular columns. The counts 2, 1 and 2, together with the distinct names, make it visible if the static and regular lists trade places or if a type is written before its name. I call encode_header_component directly here, so no table of contents or checksum gets in the way.

Names and types in that component carry a vint length. All the texts in these tests are shorter than 128 characters, so one byte is enough, and append_header_text asserts that before writing it. I prefer this to using the production ByteWriter for the expected bytes, because the encoder probably relies on the same vint code, and a fault there would then appear on both sides of the comparison.

STATS is the largest component, and EveryFieldRoundTrips is the right place to pin it, because that test gives distinct values to most of its fields. I compare everything from the end of the two histograms to the component's checksum. The start comes from the table of contents plus 4 + 16 bytes per bucket for each histogram, which is the documented form of an i32 count and two i64 values per bucket. The end is the header component's offset less kMetadataTrailerBytes, so a surplus or missing field fails as well.

A concrete case is an encoder and a decoder that both put the maximum clustering values before the minimum ones. The round trip still returns an equal image, because each list comes back to the member it was taken from. In the expected bytes the minimum list comes first with count 2 and the maximum list follows with count 1, so the swapped output has 1 where 2 belongs and the comparison fails.

Two inputs of that test also need to change. It sets min_ttl to 0, which is the value a StatsComponent starts with, so a decoder that skipped over the field would still compare equal. The compression ratio is not assigned near there at all and probably keeps kNoCompressionRatio, which is also the member's default. I use 30 for the TTL and 0.5 for the ratio, so both have to travel through the bytes. They appear as 00 00 00 1E and as 3F E0 followed by six zero bytes.

The other values need care because they are written out by hand. The maximum timestamp 1717200000000000 is 0x000619C8C8022000, and -3 is seven FF bytes and FD. The tombstone points are doubles, so 60.0 starts with 40 4E and 120.0 with 40 5E, each followed by a 64-bit count. Optional ids have a presence byte of 1 and then 16 bytes. The histogram buckets themselves stay outside this comparison, since writing out every bucket would bury the fields I am after.

No production file has to change, and the expected bytes follow the layout documented with StatisticsImage. The existing round-trip assertions stay, and the "na" size check still holds because the host id still takes 17 bytes. The includes need <algorithm>, <cstdint>, <span> and <string_view>, since the helpers use them directly. The result should be a set of layout checks that reject short, long and reordered output alike.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_cursor.h"
@@ -26,6 +30,22 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kInt = "org.apache.cassandra.db.marshal.Int32Type";
 constexpr const char* kText = "org.apache.cassandra.db.marshal.UTF8Type";
+
+// The `count` bytes at `at`, or as many of them as `bytes` holds. Output that is too short then
+// differs from the expected bytes in length, and nothing is read past its end.
+Bytes bytes_at(const Bytes& bytes, size_t at, size_t count) {
+  const size_t start = std::min(at, bytes.size());
+  const auto part = std::span(bytes).subspan(start, std::min(count, bytes.size() - start));
+  return Bytes(part.begin(), part.end());
+}
+
+// Appends a name or a type as the header component holds it: the vint length, a single byte for
+// the short texts used here, and the characters.
+void append_header_text(Bytes& out, std::string_view text) {
+  ASSERT_LT(text.size(), 128u);
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
 
 // An image with the statistics of a collector that saw no updates and a one-column schema. Tests
 // start from it and change the fields they are about.
@@ -87,7 +107,10 @@
   const Bytes chance = {0x3F, 0x84, 0x7A, 0xE1, 0x47, 0xAE, 0x14, 0x7B};
   // The component starts with a 2-byte length and the 43 characters of the partitioner's name. The
   // chance follows as a big-endian double, which makes up the 53 bytes: 2 + 43 + 8.
-  EXPECT_TRUE(std::equal(chance.begin(), chance.end(), bytes->begin() + 44 + 2 + 43));
+  Bytes validation = {0x00, 0x2B};
+  validation.insert(validation.end(), kDefaultPartitioner.begin(), kDefaultPartitioner.end());
+  validation.insert(validation.end(), chance.begin(), chance.end());
+  EXPECT_EQ(bytes_at(*bytes, 44, 53), validation);
   // STATS: empty histograms; timestamps 0, local deletion times 7FFFFFFF,
   // TTLs 0, ratio -1, no tombstone points.
   StatsCursor c{std::span<const std::uint8_t>(*bytes).subspan((*entries)[2].offset)};
@@ -110,7 +133,7 @@
                               0xFF, 0xFF, 0xFF, 0xFF, 0xA9, 0xFF, 0x66, 0x00, 0x00};
   // Nineteen bytes: two 9-byte vints, each 0xFF followed by the wrapped 64-bit delta, then a
   // single zero for the TTL.
-  EXPECT_TRUE(std::equal(header_start.begin(), header_start.end(), bytes->begin() + (*entries)[3].offset));
+  EXPECT_EQ(bytes_at(*bytes, (*entries)[3].offset, header_start.size()), header_start);
   // The existing reader takes it whole.
   auto meta = parse_statistics(*bytes, StatisticsGates{});
   ASSERT_TRUE(meta) << meta.error().to_string();
@@ -140,8 +163,12 @@
     h.encoding_stats = c.stats;
     h.partition_key_type = kInt;
     const Bytes bytes = encode_header_component(h);
-    // Only the start is compared, because the key type and the column lists follow it.
-    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin()));
+    // The key type and three zero counts complete the component: no clustering types, no static
+    // columns and no regular columns.
+    Bytes expected = c.start;
+    append_header_text(expected, kInt);
+    expected.insert(expected.end(), {0x00, 0x00, 0x00});
+    EXPECT_EQ(bytes, expected);
     auto read = read_encoding_stats(bytes);
     ASSERT_TRUE(read);
     // The reader must add the epochs back: the bytes hold deltas, the fields absolute values.
@@ -149,6 +176,33 @@
     EXPECT_EQ(read->first.min_local_deletion_time, c.stats.min_local_deletion_time);
     EXPECT_EQ(read->first.min_ttl, c.stats.min_ttl);
   }
+}
+
+// The lists differ in length and content, so that one written in another's place shows.
+TEST(StatisticsImageTest, LayoutOfTheHeaderTypesAndColumns) {
+  SerializationHeaderFields h;
+  h.encoding_stats = {kEncodingStatsTimestampEpoch, kEncodingStatsDeletionEpoch, 0};
+  h.partition_key_type = kInt;
+  h.clustering_types = {kText, kInt};
+  h.static_columns = {{"s", kInt}};
+  h.regular_columns = {{"a", kText}, {"bc", kInt}};
+  // The three minima stand at their bases, so each delta is a single zero.
+  Bytes expected = {0x00, 0x00, 0x00};
+  append_header_text(expected, kInt);
+  // Clustering types: the count, then types without names.
+  expected.push_back(2);
+  append_header_text(expected, kText);
+  append_header_text(expected, kInt);
+  // Static columns come before the regular ones, and each name before its type.
+  expected.push_back(1);
+  append_header_text(expected, "s");
+  append_header_text(expected, kInt);
+  expected.push_back(2);
+  append_header_text(expected, "a");
+  append_header_text(expected, kText);
+  append_header_text(expected, "bc");
+  append_header_text(expected, kInt);
+  EXPECT_EQ(encode_header_component(h), expected);
 }
 
 TEST(StatisticsImageTest, EveryFieldRoundTrips) {
@@ -166,8 +220,11 @@
   s.max_timestamp = 1717200000000000;
   s.min_local_deletion_time = 100;
   s.max_local_deletion_time = 0x7FFFFFFF;
-  s.min_ttl = 0;
+  // Neither the minimum TTL nor the ratio is the member's default, which a decoder that skipped
+  // the field would leave in place.
+  s.min_ttl = 30;
   s.max_ttl = 86400;
+  s.compression_ratio = 0.5;
   s.tombstone_drop_times = {2, {{60.0, 3}, {120.0, 1}}};
   s.sstable_level = 2;
   s.repaired_at = 77;
@@ -191,6 +248,51 @@
   auto back = decode_statistics(*bytes);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, image);
+  // The round trip cannot show a mistake both directions share, so the STATS fields after the two
+  // histograms are compared with fixed bytes, up to the component's checksum.
+  const Bytes stats_fields = {
+      // Commit log upper bound: segment 5, position 6.
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06,
+      // Minimum and maximum timestamp.
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD,
+      0x00, 0x06, 0x19, 0xC8, 0xC8, 0x02, 0x20, 0x00,
+      // Minimum and maximum local deletion time, then minimum and maximum TTL.
+      0x00, 0x00, 0x00, 0x64, 0x7F, 0xFF, 0xFF, 0xFF,
+      0x00, 0x00, 0x00, 0x1E, 0x00, 0x01, 0x51, 0x80,
+      // Compression ratio 0.5.
+      0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      // Tombstone histogram: bin limit and size, then (60.0, 3) and (120.0, 1).
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02,
+      0x40, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+      0x40, 0x5E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+      // Level 2, repaired at 77.
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4D,
+      // Two minimum clustering values, then one maximum.
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x61,
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09,
+      // Legacy counter shards, total columns set, total rows.
+      0x01,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,
+      // Commit log lower bound, then one interval with its lower and upper position.
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+      0x00, 0x00, 0x00, 0x01,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06,
+      // Pending repair behind its presence byte, the transient flag, the host id behind its own.
+      0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+      0x01,
+      0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+  auto entries = read_statistics_toc_entries(*bytes);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  // A histogram is a 4-byte bucket count and 16 bytes per bucket.
+  const size_t histogram_bytes =
+      (4 + 16 * s.partition_sizes.counts.size()) + (4 + 16 * s.cells_per_partition.counts.size());
+  const size_t fields_start = (*entries)[2].offset + histogram_bytes;
+  const size_t fields_end = (*entries)[3].offset - kMetadataTrailerBytes;
+  EXPECT_EQ(bytes_at(*bytes, fields_start, fields_end - fields_start), stats_fields);
   // "na" has no originating host id.
   image.stats.originating_host_id.reset();
   // The host id was reset first because this layout has no place for it, and the decoded image
